In scroll mode the speed keys go wrong at their limits. Pressing "<" or ">" when the view is already at that end of the signal moves the scroll cursor's column, but the line on the screen and the readout stay behind, so the next mark lands on a sample the user was not shown. And when a click near an edge has started the picture running, slowing it to a standstill with the speed keys sets it off again at the speed of the click. The cursor should be shown where it really is, and a run slowed to zero should stay stopped.

Both faults come from the speed keys reaching a limit, in one case the end of the signal and in the other speed zero. The keys themselves do very little: "," and "<" take one from scroll_speed while it is above -MAX_SPEED, and "." and ">" add one while it is below MAX_SPEED. Everything else is left to the next scroll_pass, and that is where the two limits are mishandled.

I start with the end of the signal. When the offset runs past an end, stop_at_end stores a new column in scroll_col and sets scroll_speed to zero, but it draws nothing. That is harmless as long as the picture moves in the same pass, because a moving picture either hides the cursor or is redrawn with it. If the view was already at the end, the offset comes back to where it was, the picture has no reason to move, and the last block of scroll_pass only draws when scroll_col lies outside the view. The cursor then has a new column while cursor_shown still says that it is on the screen.

Take a view 800 columns wide at offset 0, with the cursor in column 300. Pressing "<" gives scroll_speed -1, the offset goes to -8, and the pass probably hands stop_at_end the column 292, that is, the old column plus the overrun. Today the line stays at 300 and so does the readout, although scroll_col is 292. A mark set now goes to sample 292, since the mark commands work at the scroll cursor. With the change the pass notices that 292 is not the column it last drew, takes the line away and draws it at 292 together with its readout.

I do not want to stop the cursor from moving in this case. The present rule is that an overrun carries on into the cursor's column, and other code or tests may rely on that value. The column is right by that rule, and only the screen is wrong, so I leave the arithmetic alone and correct the drawing.

To know that the screen is out of date, I need the column at which the line was last drawn. draw_scroll_cursor is the place that puts the line on the screen for scroll mode, so it can record the column there. Hiding the cursor inside stop_at_end would be shorter, but it would leave the drawing to whoever runs the pass, and it would cover only that one way of changing the column. Comparing the drawn column with scroll_col at the close of the pass covers any change of column made while the picture is at rest.

The comparison belongs with the check for a column outside the view, so I move both into one small function, settle_cursor. The out-of-range branch keeps its behaviour: it clamps the column, stops the run, disarms the click and draws the cursor with the mark strip. The new branch applies only when the column is in range, cursor_shown is set and the drawn column differs. During a run the cursor is hidden, so nothing extra is drawn there, and after a full redraw the two columns already agree.

There is one further case in the pass. redraw_scroll can end scroll mode when it finds the window empty, and the pass carries on after it. With a new branch that may draw the scroll cursor, that would risk putting the line over a window that is no longer in scroll mode. The pass therefore returns as soon as scroll_mode is off after redraw_scroll.

The second fault is in how an edge click is remembered. While click_armed is set and scroll_speed is zero, the pass sets scroll_speed to edge_speed(click_x). That is how the click starts the run, but the same condition is met when the user has slowed the run to zero. Suppose a click gives speed -3. Three presses of ">" give -2, -1 and 0, and the next pass puts -3 back. The user can neither stop the run with these keys nor turn it round, because reversing has to pass through zero.

The remedy is to disarm the click when a speed key brings scroll_speed to zero. I put the step and the limit into change_speed, which both key cases call, so that the rule is written once. Speeds still stay within -8..8, and a key that leaves the speed other than zero keeps the click armed as it does now, so an edge scroll can still be sped up or slowed down. The comment at the top of scroll_key has to mention the exception.

Tests should pin down four things. After "<" at offset 0 with the cursor away from column 0, a pass should leave scroll_col eight lower and the line and readout there, and ">" at the far end should mirror this. An armed run slowed to zero should still have speed zero after another pass, and one more press in the same direction should start it the other way. An armed run slowed only part of the way should keep click_armed.

@@ -155,10 +155,14 @@
   cursor_shown = 0;
 }
 
+// The column the scroll cursor was last drawn in; of use while cursor_shown.
+static int shown_col;
+
 static void draw_scroll_cursor()
 {
   set_cursor_shape(scroll_height - 1, cursor_color);
   show_time_cursor(scroll_col, scroll_top);
+  shown_col = scroll_col;
   cursor_shown = 1;
   cursor_moved = 0;
   cursor = scroll_offset + scroll_col;
@@ -221,6 +225,8 @@
 
 // The view ran past an end of the signal: it stops there.  An edge scroll
 // that took it there leaves the cursor on the clicked column.
+// Nothing is drawn here: when the view was at the end already, the picture
+// stays and settle_cursor draws the cursor in its new column.
 static void stop_at_end(int col)
 {
   scroll_col = col;
@@ -228,6 +234,25 @@
   if (click_armed)
     scroll_col = click_x;
   click_armed = 0;
+}
+
+// The cursor at the close of a pass.  One outside the view goes to the
+// nearest column and ends the run.  One whose column changed while the
+// picture stayed, as when a speed key is pressed at an end of the signal,
+// is drawn again: otherwise the screen and the readout would show one
+// sample and the mark commands would work at another.
+static void settle_cursor()
+{
+  int col = std::clamp(scroll_col, 0, scroll_width - 1);
+  if (col != scroll_col) {
+    scroll_col = col;
+    scroll_speed = 0;
+    click_armed = 0;
+    draw_cursor_and_strip();
+  } else if (cursor_shown && scroll_col != shown_col) {
+    hide_scroll_cursor();
+    draw_scroll_cursor();
+  }
 }
 
 void scroll_pass()
@@ -266,6 +291,8 @@
   scroll_prev = scroll_offset;
   if (full_redraw) {
     redraw_scroll();
+    if (!scroll_mode)
+      return; // the window was empty: no scroll cursor goes over it
   } else if (q != 0) {
     // Only the columns that came into view are drawn.
     hide_scroll_cursor();
@@ -281,12 +308,7 @@
   }
   if (click_armed && scroll_speed == 0)
     scroll_speed = edge_speed(click_x);
-  if (scroll_col < 0 || scroll_col > scroll_width - 1) {
-    scroll_col = std::clamp(scroll_col, 0, scroll_width - 1);
-    scroll_speed = 0;
-    click_armed = 0;
-    draw_cursor_and_strip();
-  }
+  settle_cursor();
 }
 
 // ---- Keys ----------------------------------------------------------------------
@@ -358,9 +380,20 @@
   }
 }
 
+// The speed keys: one unit more to the left (-1) or to the right (1).  A run
+// slowed to a standstill stays there: a click still armed would start it
+// again at the speed of its column, and it could never be turned round.
+static void change_speed(int step)
+{
+  scroll_speed = std::clamp<int>(scroll_speed + step, -MAX_SPEED, MAX_SPEED);
+  if (scroll_speed == 0)
+    click_armed = 0;
+}
+
 int scroll_key(int key)
 {
-  // Keys other than the mouse buttons and the speed keys end edge scrolling.
+  // Keys other than the mouse buttons and the speed keys end edge scrolling;
+  // a speed key ends it only when it brings the speed to zero.
   switch (key) {
   case KEY_LBUTTON: case KEY_RBUTTON: case ',': case '<': case '.': case '>': break;
   default: click_armed = 0;
@@ -369,8 +402,8 @@
   case KEY_CTRL_C: quit_flag = 1; return 0;
   case 12: redraw_screen(); stop_scrolling(); break;
   case KEY_ESC: case '~': case KEY_F5: leave_scroll(); break;
-  case ',': case '<': if (scroll_speed > -MAX_SPEED) scroll_speed--; break;
-  case '.': case '>': if (scroll_speed < MAX_SPEED) scroll_speed++; break;
+  case ',': case '<': change_speed(-1); break;
+  case '.': case '>': change_speed(1); break;
   case '0': new_mark(); break;
   case KEY_SHIFT_LEFT: scroll_col -= 10; cursor_moved = 1; break;
   case KEY_SHIFT_RIGHT: scroll_col += 10; cursor_moved = 1; break;
